The keyed-mutex guard's tests check the acquired rule for each result, but they do not check that the guard calls ReleaseSync exactly when it has acquired. The mutex refuses a stray release by a device that does not hold it, so the timeout test would not notice one. Please pin the release behaviour for every result in the rule table, and the keys and wait time used when no separate release key is given. Please also cover device removal on either side and a free mutex waiting for a different key. Existing checks must stay as strict as they are.

The guard makes two promises: it decides from the result of AcquireSync whether the mutex is ours, and it calls ReleaseSync only in that case. ResultRule tests the first promise thoroughly. For each result in its table it asks IsAcquired and compares the answer. It never builds a guard from those results, so the second promise is not tested for E_FAIL, DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_INVALID_CALL in that loop.

The timeout test seems to cover the second promise, and its comment says that S_OK from theirs->ReleaseSync(0) proves that the guard released nothing. That is too strong. In this program a ReleaseSync by an interface that does not hold the mutex is refused with DXGI_ERROR_INVALID_CALL and changes nothing. If the guard wrongly called ReleaseSync after a timeout, the call would be refused, the other side would still hold the mutex, and its own release would still return S_OK. The check shows who owns the mutex, not what the guard called.

To see the calls themselves I need an object that records them. The guard is a template, BasicKeyedMutexLocker, over any type with AcquireSync and ReleaseSync, and KeyedMutexLocker is its form for IDXGIKeyedMutex. So a small RecordingMutex with just those two methods is enough. It returns a chosen answer from AcquireSync, stores the key and timeout of each acquire, and stores the key of each release.

The alternative is a class that implements the whole IDXGIKeyedMutex interface. That would mean writing QueryInterface, AddRef, Release and the private-data methods, none of which the guard uses. The template parameter avoids all of that and still runs the same constructor and destructor code. Another option is to provoke every failure through real devices, but I know of no direct way to make the platform's mutex return E_FAIL on request.

I put the recording checks inside the existing ResultRule loop, because the table already pairs every result with the expected ownership. Each pass builds a guard with acquire key 1, a timeout of 20 and release key 2. It checks that the guard converts to c.acquired, that result() returns the answer unchanged, and that nothing has been released while the guard is alive. After the scope it compares the recorded releases with a vector that holds one 2 when acquired and is empty otherwise.

Take E_FAIL as an example. Today the loop evaluates IsAcquired(E_FAIL), gets false and goes on; a destructor that released unconditionally would still pass. With the recorder, such a destructor would leave releases equal to { 2 }, while the expected vector is empty, so the check would fail. For S_OK the expected vector is { 2 }, which also catches a missing release, a double release or a release with acquire key 1.

The timeout of 20 causes no delay in that loop, because RecordingMutex returns at once. The existing IsAcquired check stays as it is, with its hexadecimal message, so the rule is still tested directly as well as through the guard.

The timeout test keeps its S_OK check, but its comment now claims only what the check shows: the mutex is still theirs. It points to ResultRule for the count of calls. I also use the state at the end of that test, where the mutex is free and was last released with key 0. A guard asking for key 5 with a timeout of 0 must get WAIT_TIMEOUT and count as not acquired. This separates "held by someone" from "free, but waiting for another key", and in both situations the guard must not claim ownership.

In the first test, the closing theirs->ReleaseSync(0) ignores its result. The line before it has just acquired the mutex with key 3, so the release has to succeed. Checking for S_OK costs nothing and confirms that the acquire really gave ownership.

Device removal deserves tests with the real mutex, because ownership there changes without any ReleaseSync. D3D11StandinRemoveDevice removes one device on request. The platform abandons a mutex held through that device's texture, and later calls through its textures fail with DXGI_ERROR_DEVICE_REMOVED. When the removed device is the other side's, our guard must get WAIT_ABANDONED, count as the owner and release normally, so a second guard with key 0 gets S_OK.

When our own device is removed while the guard holds the mutex, the destructor still calls ReleaseSync, because it did acquire the mutex. That call fails, and the guard has nowhere to report the failure. What matters is the other side: its AcquireSync(0, 0) must return WAIT_ABANDONED, so it can tell that the content is not to be trusted. Afterwards the other side releases with key 0. A new guard on our side must then report DXGI_ERROR_DEVICE_REMOVED and not count as acquired, although the mutex is free.

I pass DXGI_ERROR_DEVICE_REMOVED as the removal reason because the function needs a failure code and the rule table already uses that one. The removal applies only to the device given to it, and the fixture probably creates fresh devices for each test, so other tests should not be affected.

The last gap is the form of the guard without a separate release key. It should release with the key it acquired with, and wait without limit when no time is given. A real mutex cannot show the unlimited wait without blocking the thread, whereas the recorder shows it at once. A guard built from key 7 alone must record the pair 7 and INFINITE, and one built from key 8 and 20 must record 8 and 20. The releases must be 7 and then 8. I create both guards as temporaries, each destroyed at the end of its own statement, which also fixes the order of the releases.

The recorder needs std::pair and std::vector, so utility and vector join the includes, and the opening comment should mention that a recording mutex is used as well. Nothing in the guard itself has to change: the new expectations follow from its present constructor and destructor. A test run still has to confirm the removal cases, since they depend on how the platform abandons the mutex.

@@ -1,11 +1,15 @@
 // The project's keyed-mutex guard against the stand-in's keyed mutex: which results count as
-// acquired, and that only an acquired mutex is released, with the release key.
+// acquired, and that only an acquired mutex is released, with the release key. A recording mutex
+// takes its place where a test chooses the result or checks the exact calls.
 #include <LockGuards.h>
 
 #include <d3d11_1.h>
 #include <d3d11_standin.h>
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
         S_OK);
     return device;
 }
+
+// Has just the two methods that the guard calls. AcquireSync gives a chosen answer, and the
+// arguments of both are kept, so that a test sees every call, also one a real mutex would refuse.
+struct RecordingMutex {
+    HRESULT AcquireSync(UINT64 key, DWORD milliseconds)
+    {
+        acquires.emplace_back(key, milliseconds);
+        return answer;
+    }
+    HRESULT ReleaseSync(UINT64 key)
+    {
+        releases.push_back(key);
+        return S_OK;
+    }
+
+    HRESULT answer = S_OK;
+    std::vector<std::pair<UINT64, DWORD>> acquires;
+    std::vector<UINT64> releases;
+};
+using RecordingLocker = ov::BasicKeyedMutexLocker<RecordingMutex>;
 
 // One keyed-mutex texture seen from two devices: "ours" (the guard's) and "theirs".
 class KeyedMutexLockerTest : public ::testing::Test {
@@ -70,7 +94,7 @@
     // Key 3 works where key 0 has just timed out, which shows both that the guard released and
     // which key it used.
     EXPECT_EQ(theirs->AcquireSync(3, 0), S_OK);
-    theirs->ReleaseSync(0);
+    EXPECT_EQ(theirs->ReleaseSync(0), S_OK);
 }
 
 TEST_F(KeyedMutexLockerTest, TimeoutIsNotAcquiredAndReleasesNothing)
@@ -81,9 +105,13 @@
         EXPECT_FALSE(lock) << "WAIT_TIMEOUT is a success code, but the mutex is not ours";
         EXPECT_EQ(lock.result(), WAIT_TIMEOUT);
     }
-    // ReleaseSync succeeds only for the device that holds the mutex, so S_OK proves that the guard
-    // did not release it on its way out.
+    // ReleaseSync succeeds only for the device that holds the mutex, so S_OK proves that it is
+    // still theirs. A stray release by the guard would be refused; ResultRule counts the calls.
     EXPECT_EQ(theirs->ReleaseSync(0), S_OK) << "still theirs after the guard";
+    // The mutex is free now, but it was released with key 0, so key 5 times out as well.
+    ov::KeyedMutexLocker wrongKey(ours.Get(), 5, 0);
+    EXPECT_FALSE(wrongKey);
+    EXPECT_EQ(wrongKey.result(), WAIT_TIMEOUT);
 }
 
 TEST_F(KeyedMutexLockerTest, AbandonedMutexIsAcquired)
@@ -104,6 +132,34 @@
     ov::KeyedMutexLocker again(ours.Get(), 0, 0);
     EXPECT_TRUE(again) << "the guard released what it had acquired";
     EXPECT_EQ(again.result(), S_OK);
+}
+
+TEST_F(KeyedMutexLockerTest, MutexOfARemovedHolderIsAcquired)
+{
+    ASSERT_EQ(theirs->AcquireSync(0, 0), S_OK);
+    ASSERT_EQ(D3D11StandinRemoveDevice(theirDevice.Get(), DXGI_ERROR_DEVICE_REMOVED), S_OK);
+    {
+        ov::KeyedMutexLocker lock(ours.Get(), 0, 100);
+        EXPECT_TRUE(lock);
+        EXPECT_EQ(lock.result(), HRESULT(WAIT_ABANDONED));
+    }
+    ov::KeyedMutexLocker again(ours.Get(), 0, 0);
+    EXPECT_EQ(again.result(), S_OK) << "the guard released what it had acquired";
+}
+
+TEST_F(KeyedMutexLockerTest, RemovalOfOurDeviceAbandonsTheMutexAndRefusesTheNextGuard)
+{
+    {
+        ov::KeyedMutexLocker lock(ours.Get(), 0, 0);
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(D3D11StandinRemoveDevice(ourDevice.Get(), DXGI_ERROR_DEVICE_REMOVED), S_OK);
+    }
+    // The guard's release fails on a removed device, so the other side still learns of the loss.
+    EXPECT_EQ(theirs->AcquireSync(0, 0), HRESULT(WAIT_ABANDONED));
+    EXPECT_EQ(theirs->ReleaseSync(0), S_OK);
+    ov::KeyedMutexLocker late(ours.Get(), 0, 0);
+    EXPECT_FALSE(late) << "the mutex is free, but our device is gone";
+    EXPECT_EQ(late.result(), DXGI_ERROR_DEVICE_REMOVED);
 }
 
 TEST_F(KeyedMutexLockerTest, ResultRule)
@@ -115,8 +171,19 @@
     // SUCCEEDED cannot decide this: WAIT_ABANDONED (0x80) and WAIT_TIMEOUT (0x102) are both
     // non-negative, yet only the first means ownership.
     for (const Case& c : { Case { S_OK, true }, Case { HRESULT(WAIT_ABANDONED), true }, Case { WAIT_TIMEOUT, false },
-             Case { E_FAIL, false }, Case { DXGI_ERROR_DEVICE_REMOVED, false }, Case { DXGI_ERROR_INVALID_CALL, false } })
+             Case { E_FAIL, false }, Case { DXGI_ERROR_DEVICE_REMOVED, false }, Case { DXGI_ERROR_INVALID_CALL, false } }) {
         EXPECT_EQ(ov::KeyedMutexLocker::IsAcquired(c.result), c.acquired) << std::hex << c.result;
+        RecordingMutex mutex;
+        mutex.answer = c.result;
+        {
+            RecordingLocker lock(&mutex, 1, 20, 2);
+            EXPECT_EQ(bool(lock), c.acquired) << std::hex << c.result;
+            EXPECT_EQ(lock.result(), c.result);
+            EXPECT_TRUE(mutex.releases.empty()) << "released before the scope ended";
+        }
+        // One release with key 2 when acquired, and no call at all otherwise.
+        EXPECT_EQ(mutex.releases, std::vector<UINT64>(c.acquired ? 1u : 0u, 2)) << std::hex << c.result;
+    }
 
     // A null mutex is a valid argument: the guard reports E_POINTER, counts as not acquired and
     // has nothing to release.
@@ -125,4 +192,16 @@
     EXPECT_EQ(none.result(), E_POINTER);
 }
 
+TEST_F(KeyedMutexLockerTest, WithoutAReleaseKeyTheAcquireKeyIsUsedAndTheWaitIsEndlessByDefault)
+{
+    RecordingMutex mutex;
+    // Temporaries: each guard is destroyed, and so releases, at the end of its statement.
+    EXPECT_TRUE(RecordingLocker(&mutex, 7));
+    EXPECT_TRUE(RecordingLocker(&mutex, 8, 20));
+    const std::vector<std::pair<UINT64, DWORD>> acquires { { 7, INFINITE }, { 8, 20 } };
+    const std::vector<UINT64> releases { 7, 8 };
+    EXPECT_EQ(mutex.acquires, acquires);
+    EXPECT_EQ(mutex.releases, releases);
+}
+
 } // namespace
